When saving the window settings fails, for instance because the disk is full for a moment, the keeper gives up until the user changes something else. If nothing else changes, the settings are lost, even at quit when the disk has long been fine. A failed save should be tried again by itself, about every ten seconds, and once more at quit. A new change should still be written within about a second. The failure message should still appear once per run of failures, and standard error should say when saving works again.

Write clears dirty before it calls SettingsFile::Save and does not set it again when the save fails. The failure branch only sets failed and prints the message. From then on the store holds something the file lacks, but the flag that Write tests at its top says there is nothing to do.

WriteDue makes this worse, because it resets the timer just before it calls Write. After a failed save there is no timer either, so no SETTINGS_WRITE message comes any more. The only way back is Changed, which sets dirty and starts a new timer, and that needs another change to the store.

The destructor does not help. It stops the timer, takes the last reports and calls Write, but with no new report dirty is false and Write returns at once. A window moved during a short disk-full episode is therefore forgotten at quit, even if the disk has had room for an hour.

Take a save that fails when system_time() is 100 s. Under the present lines written_at is 100,000,000, dirty is false, failed is true and timer is null. Nothing happens at 101 s, at 110 s or at quit. Under the new lines a timer runs again after the failed save. Its ticks in the first ten seconds return early, and the first tick at least 10,000,000 microseconds after written_at, at about 110 s, saves again.

The obvious repair is to set dirty back to true when the save fails. I decide against it, because dirty would then mean two things: a change nobody has tried to save, and a save that went wrong. WriteDue could not tell them apart, so it would either retry every second or make a fresh change wait as long as a retry. Each try writes the whole file on the owner's thread, and a full disk or a read-only folder seldom recovers within a second.

The two flags already carry what is needed if I read them together. After a try, dirty means that something changed since that try, and failed means that the last try did not reach the file. Write then has work when either is set. WriteDue waits kWriteDelay when there is a change, and the longer retry delay when there is only a failure. No new member is needed, so the class declaration stays as it is.

I also consider giving the timer a longer interval after a failure, since BMessageRunner has SetInterval. Changed would then have to shorten the interval again when a new change arrives. The header also describes the timer as sending SETTINGS_WRITE each second while changes wait. Keeping the one-second tick and skipping the early ones leaves that description true, and the cost is one trivial message per second while saves fail.

The timer has to start again in WriteDue and not in Write. The destructor calls Write too, and a keeper that is going away has no use for another timer. Starting the new one after the save returns also means that a slow save leaves no ticks of its own in the queue. Changed and WriteDue now need the same construction, so I put it into one small function local to this file.

A change that arrives between retries must not suffer from the longer delay. Suppose the save failed at 100 s and the user moves a window at 103.4 s. Under the present lines Changed starts a new timer and the write comes at about 104.4 s. Under the new lines the timer is already running and dirty becomes true, so the tick at about 104 s passes the one-second test and saves. That is slightly sooner than today, but still at least a second after the previous try, so the spacing of the writes holds.

The guard against late ticks in WriteDue keeps its purpose. When nothing has failed, the delay it compares with is still kWriteDelay, so the ordinary batching of changes is the same. After a failure without a change the same comparison uses ten seconds. The condition that timer is not null stays, because returning early is only safe when another tick will come.

The quit path needs no new statement. Once Write treats failed as pending work, the destructor's call repeats the save even when the inbox was empty. That is one more try and no loop, so a disk that is still full delays quitting by a single save. If this last try fails as well, nothing more is printed, because the failure was already reported. I extend the comment there, since the last write now covers more than the reports just taken.

The messages need care, because Write now runs repeatedly during a failure. The present text is printed only when failed was false, and I keep that condition and the wording, so a run of retries still gives one line. A success after a failure gets a line of its own, because someone who has read that the settings were not saved has no other way to learn that they are now. An ordinary successful save stays silent.

For the length of the retry delay I take ten times kWriteDelay. It is short enough that a cleared disk is noticed soon, and long enough that a folder that stays read-only costs little. A delay that grows with each failure would need somewhere to store its current value, and I do not think the saving justifies that.

Tests should pin down a few cases. With a path whose folder cannot be written, one change and one failed save, making the folder usable and destroying the keeper must leave the change in the file. With a running looper, the same repair without quitting must lead to a saved file after about ten seconds. A new change after the failure must be saved within about a second or two, well before the retry would be due. Several failures in a row must print the failure line once, and the next success must print the recovery line once. An empty path must still write nothing, because Write keeps that test.

@@ -2,8 +2,9 @@
  * Gathers changes to remembered windows and writes them to one file in batches. Report puts a
  * change in the inbox from whatever thread it is called on, and TakeReports moves the inbox into
  * the store on the owner's thread. A change to the store goes through Changed, which starts the
- * timer whose message leads to WriteDue and Write. Start has to come first, because an empty path
- * turns the rest into no-ops.
+ * timer whose message leads to WriteDue and Write. After a failed save WriteDue keeps the timer
+ * going and tries again every kRetryDelay until a save succeeds; a new change brings the next try
+ * forward. Start has to come first, because an empty path turns the rest into no-ops.
  */
 #include "SettingsKeeper.h"
 
@@ -19,12 +20,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long a failed save waits for its next try when nothing has changed since. Longer than
+// kWriteDelay, because each try writes the whole file, and a full disk or a read-only folder
+// seldom recovers within a second.
+constexpr bigtime_t kRetryDelay = 10 * SettingsKeeper::kWriteDelay;
+
+// The least time from the start of the last save to the next one. `changed`: the store has
+// changed since that save; `failed`: that save did not reach the file.
+bigtime_t DelayAfterSave(bool changed, bool failed)
+{
+    return failed && !changed ? kRetryDelay : SettingsKeeper::kWriteDelay;
+}
+
+// A running timer that sends SETTINGS_WRITE to `owner` every kWriteDelay. It ticks at that pace
+// between retries too, so that a new change never waits for kRetryDelay.
+std::unique_ptr<BMessageRunner> StartWriteTimer(BLooper* owner)
+{
+    BMessage write(SETTINGS_WRITE);
+    return std::make_unique<BMessageRunner>(BMessenger(owner), &write, SettingsKeeper::kWriteDelay);
+}
+
+} // namespace
+
 SettingsKeeper::SettingsKeeper(BLooper* looper) : owner(looper) {}
 
 SettingsKeeper::~SettingsKeeper()
 {
     // The order matters: the timer stops first, then reports still in the inbox reach the store,
-    // so that the last write includes them.
+    // so that the last write includes them. That write also repeats a save that failed before,
+    // even when nothing has changed since.
     timer.reset();
     TakeReports();
     Write();
@@ -117,35 +143,44 @@
 {
     dirty = true;
     // A running timer is left alone, so changes at 0, 0.3 and 0.9 s share one write about a second
-    // after the first.
-    if (timer == nullptr) {
-        BMessage write(SETTINGS_WRITE);
-        timer = std::make_unique<BMessageRunner>(BMessenger(owner), &write, kWriteDelay);
-    }
+    // after the first. A timer that runs because a save failed serves as well: with `dirty` set,
+    // WriteDue no longer waits for kRetryDelay.
+    if (timer == nullptr)
+        timer = StartWriteTimer(owner);
 }
 
 void SettingsKeeper::WriteDue()
 {
     // A tick that waited in a busy queue may come soon after the last write:
-    // the timer's next one is then early enough.
-    if (system_time() - written_at < kWriteDelay && timer != nullptr)
+    // the timer's next one is then early enough. After a failed save with no
+    // change since, the ticks end here until the retry is due.
+    if (system_time() - written_at < DelayAfterSave(dirty, failed) && timer != nullptr)
         return;
     timer.reset();
     Write();
+    // Started here and not in Write, which the destructor calls too; and only after the save, so
+    // that a slow one leaves no ticks waiting in the queue.
+    if (failed)
+        timer = StartWriteTimer(owner);
 }
 
 void SettingsKeeper::Write()
 {
-    if (!dirty || path.empty())
+    // After a failed save the store holds what the file lacks, so there is something to write even
+    // without a new change.
+    if ((!dirty && !failed) || path.empty())
         return;
+    // Cleared whether or not the save succeeds: from here on `dirty` stands for changes made after
+    // this try, and `failed` for those that it did not bring into the file.
     dirty = false;
     written_at = system_time();
     std::string error;
-    if (SettingsFile::Save(path, SettingsFile::Write(store.Windows()), &error)) {
-        // A success rearms the message below, so a run of failed saves is reported once.
-        failed = false;
-    } else if (!failed) {
-        failed = true;
+    const bool saved = SettingsFile::Save(path, SettingsFile::Write(store.Windows()), &error);
+    // Only a turn from one to the other is reported, so a run of failed saves, retries included,
+    // gives one message, and so does its end.
+    if (!saved && !failed)
         fprintf(stderr, "zentrel: window settings not saved: %s\n", error.c_str());
-    }
+    else if (saved && failed)
+        fprintf(stderr, "zentrel: window settings are saved again\n");
+    failed = !saved;
 }
